Make the refused-and-outside-lines tests report runs that never took place. Today a refused configuration or a failed Init goes unmentioned in the table-driven cases, so a case that only lists texts that must be absent passes without any replay. In the two tick-by-tick tests, a refused configuration leaves the test while its output is still being captured, which hides the failure and breaks the next test that captures. Each run should be checked for having replayed its market data to the end, or not where its data folder is missing, and a failure should show the engine's own error lines.

These tests judge a run by the lines it logs. That only means something if the run took place, and the present code does not make sure of it. In `runCase`, a null pointer from `CreateOMSApi` skips the whole block, and an `Init` that returns anything but `QNOMS_SUCC` skips `run()`. Neither outcome is recorded, and the function simply returns the texts it captured.

The checks in the table loop compare `results`, count the expected lines and look for forbidden beginnings. A case that expects lines notices a missing run, because those lines are missing. A case with no expected lines, no expected results and only forbidden beginnings does not notice it. The one about quotes a few minutes before the open is, going by its name, probably of that kind.

Take such a case and suppose `Init` returns 5, `QNOMS_ERR_NO_DATA`. Under the present lines `spi.results` stays empty and equals the empty expectation, no line is required, and the error that `Init` logs does not begin with a forbidden text. The case passes, although not one quote was replayed.

The two tick-by-tick tests have the opposite problem. They do check the pointer, with `ASSERT_TRUE(api)`, but they do it after `CaptureStdout` and `CaptureStderr` and before the matching `GetCapturedStdout` and `GetCapturedStderr`. A fatal assertion returns from the test body at once, so both captures stay active.

That has two effects. GoogleTest prints the failure to standard output, which at that moment goes to the capture file, so the message does not reach the console. GoogleTest also allows a single capturer per stream, so the next test in the process that calls `CaptureStdout` aborts the program. One refused configuration therefore takes later tests down with it, and the engine's reasons for refusing are never read.

An `Init` failure in those two tests is less harmful but misleading. The run is skipped, the captures end properly, and the failure then appears as wrong line counts, or as 0 orders where `kRecords` is expected. The reader has to work back from those numbers to the real cause.

The cure for both problems is to take the steps in one fixed order: start the captures, run the engine, release it, end the captures, and only then check anything. I put this order into one function, `runEngine`, which contains no assertion and returns what happened as a `RunOutcome`. All three callers do the same work today, including writing `config.json` and replacing the temporary directory's path, so a single function also keeps a later test from putting an assertion between the captures again.

Swapping `ASSERT_TRUE(api)` for a plain `if` in the two tests would be smaller, but it would copy the silence of `runCase` into them. A guard object that ends the captures in its destructor would prevent the abort, but the captured text would still have to be fetched for the checks, and the table cases would stay blind. Returning the outcome solves both.

The engine already offers the right question to ask. `GetRunResult` gives `QNRUN_COMPLETE` only when the replay ran to its end and delivered market data, and it tells apart an exception, an empty replay and a report file that could not be written. Checking it is stronger than checking `Init` alone, since it also notices a replay that stops halfway. `RunOutcome` starts with `init` at -1 and `result` at `QNRUN_NOT_RUN`, so a refused configuration, a failed `Init` and a failed run are distinguishable.

One case must not be held to that: the one whose data folder is missing. The header says a group whose data cannot be opened fails `Init`, while a replay without any record ends as `QNRUN_FAILED_NO_DATA`. I do not know which of the two this configuration takes, and the test need not decide, because neither is `QNRUN_COMPLETE`. So `Case` gets a `complete` field that defaults to true, this case sets it to false, and the loop compares it with `run.result == QNRUN_COMPLETE`. That way the case also pins down that an empty run is not called complete.

With the same example as before, `run.init` is 5 and `run.result` stays 0. The comparison is false against an expected true, the case fails, and the message carries both numbers and the captured error lines. For a configuration refused in a tick-by-tick test, `run.init` is -1, both captures have already ended when `ASSERT_EQ` fails, the message reaches the console, and the next test can capture again.

In the table loop the new check is an `EXPECT`, so the remaining cases still run after one fails. In the two single-run tests it is an `ASSERT`, as the pointer check was, because counting lines after a run that did not finish only adds noise. I convert the enumerator with `int(QNRUN_COMPLETE)` there, since `GetRunResult` returns an `int` and GoogleTest compares the two inside a template, where mixed signedness may draw a warning.

The existing checks have to keep their meaning. The table cases look through standard output followed by standard error, whereas the other two tests count lines in standard error alone. `RunOutcome` therefore keeps the two streams apart, and only the table loop joins them, in the same order as now. The path replacement applies to both streams, as `runCase` does already.

The preparation between `Init` and `run()` differs per caller, so it is passed in as a function: subscribing timers for the planned orders, subscribing to the order records, or nothing. Setting `spi.api` moves from before `Init` to this point. That is safe because the host's callbacks are called only from within `run()`. What the tests should pin down afterwards is that the ordinary runs end as `QNRUN_COMPLETE`; I expect this to hold already, since their line and record checks depend on a replay, but it still has to be confirmed by running them.

@@ -116,6 +116,7 @@
   std::vector<int> results;                   // of PublishEvent, in order
   std::vector<std::string> lines;             // texts that must be logged, each once
   std::vector<std::string> absent;            // beginnings of texts that must not be logged
+  bool complete = true;                       // the replay reaches its end and delivers market data
 };
 
 // A run from 2024-01-03 09:00:00 to `end` over `instrument`'s gzip day files under <dir>/md, with
@@ -134,8 +135,56 @@
   return c;
 }
 
-// The texts of the lines of one run of the case (standard output and error).
-std::vector<std::string> runCase(const Case& k, std::vector<int>* results) {
+// How far one run came and the texts of the lines it logged.
+struct RunOutcome {
+  int init = -1;                    // what Init returned; -1 when CreateOMSApi gave no engine
+  int result = QNRUN_NOT_RUN;       // GetRunResult after run()
+  std::vector<std::string> output;  // from standard output
+  std::vector<std::string> errors;  // from standard error
+};
+
+// The outcome for the message of a failed check: the engine's error lines say why.
+std::string describe(const RunOutcome& run) {
+  return "Init " + std::to_string(run.init) + ", GetRunResult " + std::to_string(run.result) + "\n" +
+         testing::PrintToString(run.errors);
+}
+
+// One whole run of configuration c, written to dir; beforeRun (may be empty) is called between a
+// successful Init and run(). It checks nothing itself: an assertion that returned between the
+// start and the end of the captures would leave them active for the next test.
+RunOutcome runEngine(const TempDir& dir, const Json::Value& c, QNOMSSpi* spi,
+                     const std::function<void(QNOMSApi&)>& beforeRun) {
+  const std::string config = dir.file("config.json");
+  std::ofstream(config) << c;
+
+  RunOutcome run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  {
+    std::unique_ptr<QNOMSApi, ReleaseApi> api(QNOMSApi::CreateOMSApi(config.c_str(), nullptr));
+    if (api) {
+      if (spi != nullptr) api->RegisterSpi(spi);
+      run.init = api->Init();
+      if (run.init == QNOMS_SUCC) {
+        if (beforeRun) beforeRun(*api);
+        api->run();
+        run.result = api->GetRunResult();
+      }
+    }
+  }
+  run.output = logTexts(testing::internal::GetCapturedStdout());
+  run.errors = logTexts(testing::internal::GetCapturedStderr());
+  // Paths in the lines carry the temporary directory's random name.
+  for (std::vector<std::string>* texts : {&run.output, &run.errors}) {
+    for (std::string& t : *texts) {
+      for (size_t p; (p = t.find(dir.path())) != std::string::npos;) t.replace(p, dir.path().size(), "<dir>");
+    }
+  }
+  return run;
+}
+
+// One run of the case; *results gets what PublishEvent returned for its orders.
+RunOutcome runCase(const Case& k, std::vector<int>* results) {
   TempDir dir("refused-lines");
   qn::datawriter::RecordStream day;
   const std::vector<qn::timeval_t> times = dayQuoteTimes(k.quoteShift);
@@ -160,32 +209,13 @@
   c["orderexec"]["type"] = "direct";
   c["orderexec"]["direct"]["execution_probability"] = 100.0;
   if (k.change) k.change(c);
-  const std::string config = dir.file("config.json");
-  std::ofstream(config) << c;
-
   OrderingSpi spi;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    std::unique_ptr<QNOMSApi, ReleaseApi> api(QNOMSApi::CreateOMSApi(config.c_str(), nullptr));
-    if (api) {
-      spi.api = api.get();
-      api->RegisterSpi(&spi);
-      if (api->Init() == QNOMS_SUCC) {
-        for (const auto& o : k.orders) spi.plans[api->SubscribeSpecifiedTimer(at(o.first))] = o.second;
-        api->run();
-      }
-    }
-  }
-  std::vector<std::string> texts = logTexts(testing::internal::GetCapturedStdout());
-  const std::vector<std::string> errors = logTexts(testing::internal::GetCapturedStderr());
-  texts.insert(texts.end(), errors.begin(), errors.end());
-  // Paths in the lines carry the temporary directory's random name.
-  for (std::string& t : texts) {
-    for (size_t p; (p = t.find(dir.path())) != std::string::npos;) t.replace(p, dir.path().size(), "<dir>");
-  }
+  RunOutcome run = runEngine(dir, c, &spi, [&](QNOMSApi& api) {
+    spi.api = &api;
+    for (const auto& o : k.orders) spi.plans[api.SubscribeSpecifiedTimer(at(o.first))] = o.second;
+  });
   *results = spi.results;
-  return texts;
+  return run;
 }
 
 Json::Value order(const char* instrument, const char* sendTime) {
@@ -304,7 +334,8 @@
        {},
        {"create stream fail. instrument cu2402.SHFE (FUT_SHFE_CU:202402), path <dir>/none/20240103/FUT_SHFE_CU.gz: "
         "file missing"},
-       {}},
+       {},
+       false},
       {"quotes a few minutes before the open (an opening auction) are not outside",
        -4 * 60,
        nullptr,
@@ -316,7 +347,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     std::vector<int> results;
-    const std::vector<std::string> texts = runCase(k, &results);
+    const RunOutcome run = runCase(k, &results);
+    std::vector<std::string> texts = run.output;
+    texts.insert(texts.end(), run.errors.begin(), run.errors.end());
+    // Without this a case that only names absent lines would pass on a run that never started.
+    EXPECT_EQ(run.result == QNRUN_COMPLETE, k.complete) << describe(run);
     EXPECT_EQ(results, k.results);
     for (const std::string& line : k.lines) {
       EXPECT_EQ(std::count(texts.begin(), texts.end(), line), 1) << line << "\n" << testing::PrintToString(texts);
@@ -367,21 +402,9 @@
   Json::Value c = runConfig(dir, "600000.SH", "2024-01-03 15:00:00");
   c["orderexec"]["type"] = "tick_match";
   c["orderexec"]["tick_match"] = Json::Value(Json::objectValue);
-  const std::string config = dir.file("config.json");
-  std::ofstream(config) << c;
-
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    std::unique_ptr<QNOMSApi, ReleaseApi> api(QNOMSApi::CreateOMSApi(config.c_str(), nullptr));
-    ASSERT_TRUE(api);
-    if (api->Init() == QNOMS_SUCC) api->run();
-  }
-  testing::internal::GetCapturedStdout();
-  std::vector<std::string> errors = logTexts(testing::internal::GetCapturedStderr());
-  for (std::string& t : errors) {
-    for (size_t p; (p = t.find(dir.path())) != std::string::npos;) t.replace(p, dir.path().size(), "<dir>");
-  }
+  const RunOutcome run = runEngine(dir, c, nullptr, nullptr);
+  ASSERT_EQ(run.result, int(QNRUN_COMPLETE)) << describe(run);
+  const std::vector<std::string>& errors = run.errors;
   const std::string file = "<dir>/md/20240103/SHSE_600000.gz";
   const std::vector<std::pair<std::string, long>> want = {
       {"unknown order_type in shse_market_tbt. order_type:X", 3},
@@ -449,26 +472,11 @@
   for (int i = 1; i < 4; ++i) c["instruments"].append(std::to_string(codes[i]) + ".SH");
   c["orderexec"]["type"] = "tick_match";
   c["orderexec"]["tick_match"] = Json::Value(Json::objectValue);
-  const std::string config = dir.file("config.json");
-  std::ofstream(config) << c;
-
   TapeCountingSpi spi;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  {
-    std::unique_ptr<QNOMSApi, ReleaseApi> api(QNOMSApi::CreateOMSApi(config.c_str(), nullptr));
-    ASSERT_TRUE(api);
-    api->RegisterSpi(&spi);
-    if (api->Init() == QNOMS_SUCC) {
-      api->SubscribeEvent(qn::MSG_SHSE_MARKET_TBT);
-      api->run();
-    }
-  }
-  testing::internal::GetCapturedStdout();
-  std::vector<std::string> errors = logTexts(testing::internal::GetCapturedStderr());
-  for (std::string& t : errors) {
-    for (size_t p; (p = t.find(dir.path())) != std::string::npos;) t.replace(p, dir.path().size(), "<dir>");
-  }
+  const RunOutcome run =
+      runEngine(dir, c, &spi, [](QNOMSApi& api) { api.SubscribeEvent(qn::MSG_SHSE_MARKET_TBT); });
+  ASSERT_EQ(run.result, int(QNRUN_COMPLETE)) << describe(run);
+  const std::vector<std::string>& errors = run.errors;
   for (uint64_t code : codes) EXPECT_EQ(spi.orders[code], kRecords) << code;
   const std::vector<std::string> want = {
       "1 record(s) of shse_market_tbt with an exchange time in order_time the book cannot read (not on the local day "
